The six plugin constructors each spell out the version "1.0.0" themselves, so moving the plugins to a new version means six identical changes, and a missed one leaves a plugin reporting a stale version without any compile error. The shared version should be stated once in this source file and used by all six plugins. Namespaces, ids, method names and the reported version "1.0.0" must stay exactly as they are.

Each of the six constructors hands `UnsupportedNativePlugin` a namespace, an id, a version, a list of method names and the logger. The namespace, id and methods differ from plugin to plugin, and they are the reason each constructor exists. The version does not differ: all six pass the literal "1.0.0". Nothing ties these literals together. If someone raises five of them and overlooks the one in `ContactsService`, the code still compiles and that plugin goes on reporting the old number. The version is also what the native service base passes to the logger delegate next to the plugin id, so such a slip would put misleading versions into log lines and task reports.

I want one named constant, `kPluginVersion`, in an unnamed namespace at the top of `outside::cumulexplugins`, with all six constructors passing it. The unnamed namespace keeps the name local to this source file, so no header changes and no other library sees a new symbol. The name follows the `k` prefix that `kNotSupportedCode` already uses in the base class. I make it a `constexpr const char*` rather than a `std::string`, because it then needs no dynamic initialisation. A plugin that is built during the static initialisation of another source file therefore still gets a valid version, just as it does with the literal. The base takes the version as a `std::string` by value, so the conversion from a C string stays the same.

I considered going further and deriving the namespace from the id by lowering its first letter. That works for "BarcodeScanner" and "barcodeScanner", but "NFCService" would become "nFCService" instead of "nfcService", so a page could no longer reach the plugin under its namespace. A table holding every plugin's identity is also possible, but it would move the method names away from the constructors they belong to and save very little. The version is the only value here that is truly the same everywhere, so it is the only one I share.

The values show that behaviour holds. Today `NFCService(logger)` passes "nfcService", "NFCService", "1.0.0" and the methods "read", "write", "erase"; afterwards it passes the same values, with the version coming from `kPluginVersion`. The difference appears at the next version change. Raising the number to, say, "1.1.0" today takes six replacements, while afterwards it takes one, and `BarcodeScannerPlugin` and `LocationService` cannot end up on different numbers by accident.

One shared constant does suggest that the plugins always move together. If one of them later needs its own version, its constructor can simply pass a different value, and the comment on the constant says so. The opening comment of the file should also mention that the version is shared, because that is where a reader learns what makes up a plugin's identity. The longer name makes a few initialiser lines too wide, so I rewrap those without changing the order of the arguments.

A test should build each of the six plugins with a null logger and check that `pluginVersion()` returns "1.0.0", and that `pluginNamespace()`, `pluginId()` and `methods()` return their present values, with the methods in their present order. The expected version belongs in the test as a literal, so that a change to the constant is noticed.

@@ -3,7 +3,8 @@
  * names of the methods a page may call. The constructors pass these to the UnsupportedNativePlugin
  * base, whose bind later offers one answering function for each name, so adding or dropping a name
  * in a list here changes what the page can call. Presenters, view controllers and the location
- * core are only stored in the plugin's const fields.
+ * core are only stored in the plugin's const fields. The six features share one version, which is
+ * written once below as kPluginVersion.
  */
 #include "Outside/CumulexPlugins/BarcodeScannerPlugin.h"
 #include "Outside/CumulexPlugins/BiometricsService.h"
@@ -14,40 +15,50 @@
 
 namespace outside::cumulexplugins {
 
+namespace {
+
+// The version that all six plugins report. A plugin that needs a version of its own passes that to
+// the base instead of this constant.
+constexpr const char* kPluginVersion = "1.0.0";
+
+}  // namespace
+
 // In `presenter(std::move(presenter))` the name inside the parentheses is the parameter, which
 // hides the field of the same name, so the argument is moved into the field.
 BarcodeScannerPlugin::BarcodeScannerPlugin(Presenter presenter, std::shared_ptr<evrander::CumulexLogger> loggerDelegate,
                                            std::shared_ptr<platform::ui::ViewController> customScannerViewController)
-    : UnsupportedNativePlugin("barcodeScanner", "BarcodeScanner", "1.0.0", {"beginCapture", "resumeCapture", "endCapture"},
-                              std::move(loggerDelegate)),
+    : UnsupportedNativePlugin("barcodeScanner", "BarcodeScanner", kPluginVersion,
+                              {"beginCapture", "resumeCapture", "endCapture"}, std::move(loggerDelegate)),
       presenter(std::move(presenter)),
       customScannerViewController(std::move(customScannerViewController)) {}
 
 BiometricsService::BiometricsService(std::shared_ptr<evrander::CumulexLogger> loggerDelegate)
-    : UnsupportedNativePlugin("biometricsService", "BiometricsService", "1.0.0",
+    : UnsupportedNativePlugin("biometricsService", "BiometricsService", kPluginVersion,
                               {"isBiometricsReady", "checkUserIsDeviceOwner"}, std::move(loggerDelegate)) {}
 
 CalendarService::CalendarService(std::shared_ptr<evrander::CumulexLogger> loggerDelegate)
-    : UnsupportedNativePlugin("calendarService", "CalendarService", "1.0.0",
+    : UnsupportedNativePlugin("calendarService", "CalendarService", kPluginVersion,
                               {"getEvents", "addEvent", "updateEvent", "removeEvent"}, std::move(loggerDelegate)) {}
 
 // An empty presenter or a null logger is accepted at this point, because the presenter is stored
 // without being called.
 ContactsService::ContactsService(std::function<void(std::shared_ptr<platform::ui::ViewController>)> presenter,
                                  std::shared_ptr<evrander::CumulexLogger> loggerDelegate)
-    : UnsupportedNativePlugin("contactsService", "ContactsService", "1.0.0", {"getContacts"}, std::move(loggerDelegate)),
+    : UnsupportedNativePlugin("contactsService", "ContactsService", kPluginVersion, {"getContacts"},
+                              std::move(loggerDelegate)),
       presenter(std::move(presenter)) {}
 
 // The core stays shared with whoever passed it in. The bound methods do not hold it, so binding
 // the plugin does not prolong the core's life.
 LocationService::LocationService(std::shared_ptr<evrander::CumulexLogger> loggerDelegate,
                                  std::shared_ptr<LocationServiceCore> locationServiceCore)
-    : UnsupportedNativePlugin("locationService", "LocationService", "1.0.0",
+    : UnsupportedNativePlugin("locationService", "LocationService", kPluginVersion,
                               {"getCurrentPosition", "startWatchingPosition", "stopWatchingPosition"},
                               std::move(loggerDelegate)),
       locationServiceCore(std::move(locationServiceCore)) {}
 
 NFCService::NFCService(std::shared_ptr<evrander::CumulexLogger> loggerDelegate)
-    : UnsupportedNativePlugin("nfcService", "NFCService", "1.0.0", {"read", "write", "erase"}, std::move(loggerDelegate)) {}
+    : UnsupportedNativePlugin("nfcService", "NFCService", kPluginVersion, {"read", "write", "erase"},
+                              std::move(loggerDelegate)) {}
 
 }  // namespace outside::cumulexplugins
